The banded stamp comparison only covers pieces whose position map is built by the stamp that needs it. A paint step can also ready that map on a worker before the first stamp, and these tests do not cover that route. A stale or wrong map there would put paint in the wrong texels unnoticed.

Run the random stamp comparison both with and without the map readied ahead, with test names that tell the two apart. Also cover a piece that changes shape after its map was started, and readying a map for a shape that is already mapped.

BandedStampTest takes a single uint32_t as its parameter. It seeds rng with that value, builds each piece from a second generator, copies the mesh into refMesh and goes straight into the loop of eight stamps. So the position map is always made on demand, by a stamp that finds no map for the current mesh version. That is one of two ways the map can come into being.

The other way is PaintPass::PrepareUVSpace, which starts the build on a worker from a copy of the mesh data once the shape is final. The next Update for the same mesh version and size then takes the finished map. If that hand-over gave a map with missing texels or of another shape, the comparison as it stands would still pass, because it does not go that way.

I want the prepared route to face the same check as the on-demand one, so I make it a second parameter instead of writing a smaller test of its own. The loop already compares random stamps of both passes texel by texel with the full reference pass, and a separate test would either repeat that loop or check less. The parameter becomes a tuple of the seed and a bool, and Combine crosses the six seeds with both values, which turns six cases into twelve.

Another option is to prepare only one of the two pieces inside each case. That would save run time, but a failure would not show from its name which route it belongs to, and the second piece would no longer be compared both ways. With the flag as a parameter, the random numbers drawn for a seed are the same in both variants. If only the prepared variant of a seed fails, the map's route is the first suspect.

Take seed 3 as an example. Today it is the third value in the list and gtest labels it with the index 2 only because no name function is given; its second piece is shaped from 3 * 7919 + 1, which is 23758. With the flag the same seed gives two cases, Seed3 and Seed3Prepared, and both still shape that piece from 23758. In Seed3 the first stamp that needs the map builds it, while in Seed3Prepared the build is already under way before the loop starts. Anyone who filters these cases by index has to switch to the new names.

In the prepared variant I assert Pending() right after PrepareUVSpace, so the variant cannot quietly fall back to the on-demand route. The opposite check, that nothing is pending any more, belongs after all eight stamps of the piece and not after the first. The first stamp is a screen stamp whose touch can lie up to 40 pixels outside the screen with a size as small as 20, so it may miss the screen entirely. The shader may then return before it asks for the map, which I would have to check, and a test should not depend on it. The existing expectation that BuildCount() is 2 stays and now holds the prepared variant to one build per mesh version as well.

A random run where the prepared shape is also the stamped shape cannot show what happens to an outdated build. So a second test prepares the map for a piece 8 long, rebuilds the mesh at length 4 and stamps before anything else happens. The result has to equal the reference pass over the mesh as it is now. The header of the map promises that it never draws with a map of another shape, and this pins that promise down where it is easiest to break.

That test also needs proof that the two shapes take the stamp differently, otherwise it would pass with the old map too. I keep a copy of the old mesh, clear both reference textures and run the same stamp over that copy. A brush 400 pixels wide at the middle of the screen reaches most of the 4 long piece but under half of the 8 long one, so far more than 500 texels should differ. Both reference textures need the clear, because Run copies the scratch texture whole into the paint and would otherwise carry the first result along.

I leave two things out of the outdated case on purpose. Whether an abandoned build counts in BuildCount() is not something the interface states, and neither is the exact moment at which the outdated build is dropped. Asserting either would tie the test to the implementation, while the painted texels are what matters to the game.

The last case is preparing a shape whose map already exists, which happens when a step starts again on an unchanged piece. The interface says that no build starts then, so after one stamp and a call to PrepareUVSpace nothing may be pending, and a second stamp must leave BuildCount() at 1. This keeps a redundant call from costing another raster of the whole mesh.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "PaintScene.h"
@@ -32,20 +34,32 @@
   }
 };
 
-class BandedStampTest : public ::testing::TestWithParam<uint32_t> {};
+// The seed, and whether each piece's position map is readied on the worker before its stamps.
+class BandedStampTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+
+std::string BandedStampName(const ::testing::TestParamInfo<std::tuple<uint32_t, bool>>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Prepared" : "");
+}
 
 // Random stamps of both passes, spins and sizes, on random pieces, one rebuilt in place
-// halfway: the band-limited stamp with its rectangle copy gives the reference's texels.
+// halfway: the band-limited stamp with its rectangle copy gives the reference's texels,
+// whether the stamps build the position map or find it prepared.
 TEST_P(BandedStampTest, MatchesTheFullPassAndTheWholeCopy) {
-  std::mt19937 rng(GetParam());
+  const uint32_t seed = std::get<0>(GetParam());
+  const bool prepared = std::get<1>(GetParam());
+  std::mt19937 rng(seed);
   PaintScene scene;
   ReferencePass reference;
   Mesh refMesh;
   int changed = 0;
   for (int piece = 0; piece < 2; ++piece) {
-    std::mt19937 shape(GetParam() * 7919u + static_cast<uint32_t>(piece));
+    std::mt19937 shape(seed * 7919u + static_cast<uint32_t>(piece));
     BuildRandomPiece(scene.mesh, shape, Uniform(rng, 4.0f, 8.0f));
     refMesh = scene.mesh;
+    if (prepared) {
+      PaintPass::PrepareUVSpace(scene.mesh, scene.brush, scene.paint);
+      ASSERT_TRUE(scene.Shader().positionMap().Pending()) << "piece " << piece << ": no build was started";
+    }
     for (int s = 0; s < 8; ++s) {
       const float spin = Uniform(rng, 0, 360);
       const Color color(Uniform(rng, 0, 1), Uniform(rng, 0, 1), Uniform(rng, 0, 1), Uniform(rng, 0.2f, 1));
@@ -90,12 +104,52 @@
       ASSERT_TRUE(SameTexels(scene.paint, scene.scratch)) << "the rectangle copy left the paint unlike a whole copy";
       changed += CountDifferent(before, scene.paint);
     }
+    // Only now: a first stamp off the screen may not need the map.
+    EXPECT_FALSE(scene.Shader().positionMap().Pending()) << "piece " << piece << ": the stamps left the build untaken";
   }
   EXPECT_GT(changed, 2000) << "the stamps must paint for the comparison to mean anything";
   EXPECT_EQ(scene.Shader().positionMap().BuildCount(), 2) << "one raster per mesh version";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BandedStampTest, ::testing::Values(1u, 2u, 3u, 17u, 404u, 2024u));
+INSTANTIATE_TEST_SUITE_P(Seeds, BandedStampTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 17u, 404u, 2024u), ::testing::Bool()),
+                         BandedStampName);
+
+// The piece changes again after its map was started: the stamp paints the piece as it is now.
+TEST(PreparedMapTest, AStampPaintsTheCurrentShapeNotTheOnePrepared) {
+  PaintScene scene;
+  ReferencePass reference;
+  std::mt19937 shape(7);
+  BuildRandomPiece(scene.mesh, shape, 8);
+  const Mesh old = scene.mesh;
+  PaintPass::PrepareUVSpace(scene.mesh, scene.brush, scene.paint);
+  BuildRandomPiece(scene.mesh, shape, 4);
+
+  const Vector2 touch(270, 585);
+  const Color color(1, 0, 0, 1);
+  scene.StampScreen(touch, 400, color);
+  BrushStamp::SetScreenStamp(reference.brush, scene.Screen(touch, 400, color, 0, reference.paint));
+  reference.Run(scene.mesh, UVSpaceBrushShader::kScreenPass);
+  EXPECT_TRUE(SameTexels(scene.paint, reference.paint)) << CountDifferent(scene.paint, reference.paint);
+
+  // The same stamp on the old shape, from clear textures.
+  RenderTextureUtility::ClearRenderTexture(&reference.paint);
+  RenderTextureUtility::ClearRenderTexture(&reference.scratch);
+  reference.Run(old, UVSpaceBrushShader::kScreenPass);
+  EXPECT_GT(CountDifferent(scene.paint, reference.paint), 500)
+      << "the shapes must take the stamp differently for the comparison to mean anything";
+}
+
+TEST(PreparedMapTest, PreparingAShapeAlreadyMappedStartsNoBuild) {
+  PaintScene scene;
+  std::mt19937 shape(13);
+  BuildRandomPiece(scene.mesh, shape, 6);
+  scene.StampScreen({270, 585}, 120, Color(1, 0, 0, 1));
+  PaintPass::PrepareUVSpace(scene.mesh, scene.brush, scene.paint);
+  EXPECT_FALSE(scene.Shader().positionMap().Pending());
+  scene.StampScreen({270, 700}, 120, Color(0, 1, 0, 1));
+  EXPECT_EQ(scene.Shader().positionMap().BuildCount(), 1);
+}
 
 // Texel index to the object-space point it shows.
 std::unordered_map<uint32_t, Vector3> PointsOf(const PaintPositionMap& map) {
